Children started with the quiet option send standard error, and standard output when it is not piped, to /dev/null. When such a program fails in a test, its own explanation is lost. I want to set ZERLITH_TEST_CHILD_OUTPUT_DIR to an existing directory and find there one file per quiet child. The file should hold the command line, the otherwise discarded output, and how the child ended once it is reaped, or why it could not be started. If a file cannot be written there, construction should throw. With the variable unset or empty, behaviour must stay as it is.

The constructor treats quiet as a request to throw output away. It adds an open of /dev/null on STDERR_FILENO, and a second one on STDOUT_FILENO when options.pipeStdout is false. That keeps ordinary test runs readable, but it also removes the one text that usually explains a failure. A window manager that rejects its configuration or a tool that cannot reach the display says so on standard error, and nobody gets to read it.

The callers show how thin the remaining evidence is. The wlroots app test compares the status from runToEnd with 0 and can only add "wtype failed" to the report. The sway session runs useradd through the same function and does not look at the result at all. The quiet option also defaults to true in Options, so a child is silent unless a test decides otherwise.

Starting fails just as quietly. When posix_spawnp returns a nonzero value in failed, the constructor throws "cannot start " followed by argv.at(0). The value in failed is an errno code that separates a missing program from one without execute permission, and it is dropped at that point. I keep the exception text unchanged, because a test may compare it, and put the reason in the kept file instead.

One alternative is to pass quiet = false in the test under investigation. That means editing and rebuilding a test for each investigation, and every unpiped stream then lands in the test runner's own output, mixed with the other children. A new field in Options would still have to be set by each caller. An environment variable suits the need better: it covers every quiet child in a run, needs no change in any test, and can be switched on for one rerun.

I prefer one file per child to one shared file. A session probably has a display server, a window manager and the program under test alive together, and their unlabelled lines in a shared file would be hard to tell apart. The name joins the pid of the test process, a running number and the last path component of argv[0]. The test pid separates test programs that run in parallel, and the number separates repeated starts of one tool and shows their order.

The child's own pid would be an obvious name, but it is not known until posix_spawnp returns, while the open action needs its path earlier. So the parent creates the file first, writes the command line as its heading, and closes it. The child then opens it through the same kind of file action that opens /dev/null now. An open action also avoids an extra parent descriptor, whose number could collide with the one requested in options.reportFd, because that dup2 action comes earlier in the list.

The flags need care. Without a stdout pipe the child opens the same path twice, so it holds two file descriptions with separate offsets. With plain O_WRONLY both would start at offset 0 and overwrite the heading and each other. O_APPEND makes each write go to the current end, and it also lets the parent add its closing note safely. For /dev/null the extra flag has no effect, so one pair of calls serves both destinations.

The ending belongs in the file too, because a crash often prints nothing. Once waitpid returns pid_, the status word is at hand, and that is the only moment when it is. The note decodes it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The raw status still goes back to the caller as before. A child that is never reaped gets no such note, which is accurate, since its end is not known.

At that moment the code needs the path again, and the class has no member for it. I do not want to change the class declaration for a diagnostic aid, so a small table in this source file maps the pid to the path. The kernel does not hand out a pid again before the child is reaped, so the key is unambiguous while the entry is needed. The entry is removed when the end is noted. A mutex guards the table, because separate ChildProcess objects share no state today and could be used from different threads.

The table is deliberately never destroyed. Tests may keep a session in static storage, in which case its children are probably stopped while the test process exits, and the order of destruction between source files is not something to rely on. A single object that stays reachable through a static reference costs nothing and removes that question.

Take the argument list wtype, -M, alt in a test process with pid 4000, where wtype prints one complaint and exits with code 1. Today the complaint goes to /dev/null and wait returns 256, the raw status word. With the variable set to /tmp/out, and this being the first kept child, the file is /tmp/out/4000-1-wtype.log. It starts with "--- wtype -M alt", continues with the complaint, and ends with "--- exited with code 1". The value from wait is still 256.

Now suppose the program is not installed and posix_spawnp returns ENOENT. The caller gets "cannot start wtype" both today and afterwards. The file then holds the heading and a note that starts with "cannot be started: " followed by the strerror text, which is "No such file or directory" in the usual locale. No pid is recorded in the table in this case, because the failure branch throws before that step.

A wrong directory should not go unnoticed, because somebody who sets the variable expects to find files. The constructor therefore throws a runtime_error with "cannot write " and the path when the heading cannot be written. This check comes before the pipes are created, so that the throw leaves no descriptors behind. An empty value counts as unset, which lets a script clear the variable without removing it. Each note starts on a fresh line, since a program may leave its last line without a newline.

A test should set the variable to a temporary directory, run a shell command that writes to standard error and exits with 3, and expect the heading, the text and "exited with code 3" in the single file. A second case should end a child with SIGKILL and expect "ended by signal 9" after wait. Further cases should cover a missing program, a directory that does not exist, and an unset variable, which must create no file. Grandchildren that inherit the descriptors can still write after the closing note, so no test should demand that the note is always the last line.

@@ -5,6 +5,9 @@
  * in stdin_, stdout_ and report_, and readLine keeps separate unread text for the output pipe and
  * the report pipe. Once waitpid has reaped the child, ended_ stops signal, wait and stop from
  * touching the pid. The destructor calls stop before it closes the descriptors.
+ *
+ * When ZERLITH_TEST_CHILD_OUTPUT_DIR names an existing directory, the output that a quiet child
+ * would send to /dev/null goes to a file of its own there, together with how the child ended.
  */
 #include "support/child_process.hpp"
 
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +40,82 @@
     fd = -1;
 }
 
+constexpr const char* kOutputDirectoryVariable = "ZERLITH_TEST_CHILD_OUTPUT_DIR";
+
+// The files that keep the output of quiet children. A pid is not reused before waitpid has reaped
+// the child, so it identifies the file for as long as the entry is needed.
+struct OutputFiles {
+    std::mutex mutex;
+    std::map<pid_t, std::string> byPid;
+    int created = 0;
+};
+
+// Never destroyed, because a ChildProcess in static storage may be stopped while the test exits.
+OutputFiles& outputFiles() {
+    static OutputFiles& files = *new OutputFiles;
+    return files;
+}
+
+// Creates the file for a quiet child's output, headed by its command line, and returns the path;
+// none when the variable is unset or empty.
+std::optional<std::string> createOutputFile(const std::vector<std::string>& argv) {
+    const char* directory = std::getenv(kOutputDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    int number = 0;
+    {
+        OutputFiles& files = outputFiles();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        number = ++files.created;
+    }
+    // Without a slash rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string program = argv.at(0).substr(argv.at(0).rfind('/') + 1);
+    // The test's own pid keeps test programs that run in parallel apart.
+    const std::string path = std::string(directory) + "/" + std::to_string(::getpid()) + "-" +
+                             std::to_string(number) + "-" + program + ".log";
+    std::ofstream file(path);
+    file << "---";
+    for (const std::string& argument : argv) file << ' ' << argument;
+    file << '\n';
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Starts with a newline, because the child may have left its last line unfinished.
+void appendNote(const std::string& path, const std::string& note) {
+    std::ofstream file(path, std::ios::app);
+    file << "\n--- " << note << '\n';
+}
+
+void rememberOutputFile(pid_t pid, const std::string& path) {
+    OutputFiles& files = outputFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.byPid[pid] = path;
+}
+
+// Notes how a reaped child ended, if its output is kept. `status` is the raw waitpid status word.
+void noteEnd(pid_t pid, int status) {
+    std::string path;
+    {
+        OutputFiles& files = outputFiles();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        auto found = files.byPid.find(pid);
+        if (found == files.byPid.end()) return;
+        path = found->second;
+        files.byPid.erase(found);
+    }
+    if (WIFSIGNALED(status)) {
+        appendNote(path, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        appendNote(path, "exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
+    // This can throw, so it comes before the pipes and leaves no descriptor open.
+    std::optional<std::string> outputFile;
+    if (options.quiet) outputFile = createOutputFile(argv);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // With O_CLOEXEC the child keeps only the dup2 copies made below, because a dup2 copy does not
     // carry the flag.
@@ -48,8 +129,12 @@
     if (options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (options.reportFd) posix_spawn_file_actions_adddup2(&actions, report[1], *options.reportFd);
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (!options.pipeStdout) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        const char* sink = outputFile ? outputFile->c_str() : "/dev/null";
+        // With O_APPEND the two streams and the parent's notes do not overwrite each other in a
+        // kept file. It makes no difference to /dev/null.
+        const int flags = O_WRONLY | O_APPEND;
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink, flags, 0);
+        if (!options.pipeStdout) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, flags, 0);
     }
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -68,8 +153,10 @@
     // Setting pid_ to -1 makes stop, and so the destructor, leave the process table alone.
     if (failed != 0) {
         pid_ = -1;
+        if (outputFile) appendNote(*outputFile, std::string("cannot be started: ") + std::strerror(failed));
         throw std::runtime_error("cannot start " + argv.at(0));
     }
+    if (outputFile) rememberOutputFile(pid_, *outputFile);
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,6 +215,7 @@
         // with code 0.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
+            noteEnd(pid_, status);
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
